The surface-restore test in CImageRestore looks at different points in each of its three frames. With the device replaced, only one point of the whole picture is expected to be black, and the cropped sprite is not looked at. After the restore signal, the white quarter of the whole sprite goes unchecked. The cropped sprite is only ever probed at its centre, where an uncropped picture could be white too. All three frames should be judged at the same points, including one that tells the crop from the full picture, and both sprites should be confirmed to keep the shared texture.

The test draws two sprites over one texture: `whole`, a 40 x 40 picture centred on (100, 100), and `corner`, the 20 x 20 rectangle at texture position (20, 20), centred on (200, 100). It compares pixels in three frames: before the device is replaced, after it is replaced, and after `ToggleGlRestore`. The comment promises a probe in each quarter, but the frames do not share one set of probes. The first looks at the red and white quarters and at `corner`, the second at the red quarter alone, and the third at red, green, blue and `corner`.

The gap matters most in the second frame. That frame exists to show that replacing the device does not bring the pixels back by itself, yet it only expects black at (90, 110). If `corner` still drew white at (200, 100) there, the present lines would pass. The later white check on `corner` would then prove nothing about the restore signal, because the sprite would never have gone dark. With the same probes in this frame, (200, 100) is expected to be {0, 0, 0, 255} and a white pixel there fails.

The second weakness is the single probe for `corner`. Its centre is also the point where the four quarters would meet if the sprite showed the whole picture. Depending on how `at` rounds, the pixel read there could well belong to the bottom right quarter, which is white. So a sprite that lost its rectangle and drew all 40 x 40 pixels could satisfy the check. A probe at (195, 105) settles it: it lies 5 points inside the 20 x 20 rectangle, so it is white for the crop, whereas a full picture centred there would be red at that point, up and left of the centre.

The third gap is the white quarter of `whole` after the restore. It is checked at (110, 90) before the loss and not again. The probe on `corner` reads the same quarter of the texture, so a badly refilled texture would probably be noticed anyway. What would slip through is a fault in how `whole` is drawn after the refill, and that is the sprite the other three colours are read from.

I could extend each of the three groups of checks in place, but that leaves them free to differ. One table of points with their colours, walked by one helper in the fixture, keeps the frames comparable. The helper takes whether the texture has its pixels and expects either the tabled colour or black. `Pixel`, `near` and `at` already do the comparing, so nothing outside this test has to change, and the points already in use all stay in the table.

The first frame uses fatal assertions today, since there is no sense in replacing the device when the picture never showed. A helper with `EXPECT_TRUE` in a loop does not stop the test on its own. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, which keeps that early stop. It also reports every wrong probe of that frame before stopping, where the present lines end at the first. The other two frames use non-fatal checks already and continue as before.

A shared loop would make failures harder to read if each reported the same source line and nothing else. The helper therefore prints the stage it was called for and the coordinates of the probe after the comparison's own text. The existing wording about the lost texture showing nothing yet is kept as the text for the second stage.

At the end, the test compares the texture of `image` and of `whole` with the pointer taken at the start, but leaves `corner` out. Both sprites come from `CreateSprite`, which gives each its own reference to the picture's texture, so the same pointer is expected for `corner`. That check belongs with the pixel checks: the claim is that the pixels return through the texture each sprite already holds, and this shows it for both of them.

The new expectations should hold for the program as it stands. Both sprites draw from one texture that holds no file to reload, so when it is empty every probe falls on the black the frame is cleared to. Once it is refilled, the probes read the colours written by `quadrants`. I leave out a second loss and restore: it would send the opposite flag value to `OnGlRestoreChanged`, which is a separate question from whether these three frames are judged alike.

@@ -31,13 +31,37 @@
         plat::FileUtils::setPopupNotify(true);
         GraphTest::TearDown();
     }
+
+    struct Probe {
+        float x, y;
+        Pixel shown;  // its colour while the texture has its pixels
+    };
+    // The whole 40 x 40 picture is centred on (100, 100), so a probe 10 points from the centre
+    // both ways falls inside one quarter. The 20 x 20 white quarter is centred on (200, 100); an
+    // uncropped picture there could be white at its centre too, but would be red at (195, 105).
+    static constexpr Probe kProbes[] = {
+        {90, 110, {255, 0, 0, 255}},
+        {110, 110, {0, 255, 0, 255}},
+        {90, 90, {0, 0, 255, 255}},
+        {110, 90, {255, 255, 255, 255}},
+        {200, 100, {255, 255, 255, 255}},
+        {195, 105, {255, 255, 255, 255}},
+    };
+
+    // Checks every probe in the last frame: its own colour when the texture is filled, else black.
+    void expectProbes(bool filled, const char* stage) const {
+        const Pixel black = {0, 0, 0, 255};
+        for (const Probe& probe : kProbes) {
+            EXPECT_TRUE(near(at(probe.x, probe.y), filled ? probe.shown : black))
+                << stage << ", at (" << probe.x << ", " << probe.y << ")";
+        }
+    }
 };
 
 TEST_F(CImageRestore, SpritesShowThePictureAgainOnceTheSurfaceIsRestored) {
     plat::Scene* scene = plat::Scene::create();
     plat::Director::instance().runWithScene(scene);
-    // The 40 x 40 picture is centred on (100, 100), so each probe 10 pixels from the centre falls
-    // inside one quarter: red, green, blue and white.
+    // The sizes and positions of both sprites are the ones kProbes is laid out for.
     const std::string path = writePng("picture.png", 40, 40, quadrants(40, 40));
     CImage image;
     ASSERT_TRUE(image.Load(path.c_str(), plat::Image::kPng));
@@ -60,23 +84,20 @@
     }
 
     frame();
-    ASSERT_TRUE(near(at(90, 110), {255, 0, 0, 255}));
-    ASSERT_TRUE(near(at(110, 90), {255, 255, 255, 255}));
-    ASSERT_TRUE(near(at(200, 100), {255, 255, 255, 255}));
+    expectProbes(true, "before the device is replaced");
+    ASSERT_FALSE(HasFailure()) << "the picture must show before it can be lost";
 
     // Replacing the device alone must not bring the pixels back; the restore signal does that.
     ASSERT_TRUE(plat::RenderDevice::createOffscreen(surfaceWidth_, surfaceHeight_));
     frame();
-    EXPECT_TRUE(near(at(90, 110), {0, 0, 0, 255})) << "the lost texture shows nothing yet";
+    expectProbes(false, "the lost texture shows nothing yet");
 
     CGData::Instance()->ToggleGlRestore();
     frame();
-    EXPECT_TRUE(near(at(90, 110), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(110, 110), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(90, 90), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(at(200, 100), {255, 255, 255, 255}));
+    expectProbes(true, "after the restore signal");
     EXPECT_EQ(image.GetTexture(), texture) << "the same texture object is refilled";
     EXPECT_EQ(whole->getTexture(), texture);
+    EXPECT_EQ(corner->getTexture(), texture);
 }
 
 }  // namespace
